The crop rule tests leave several rules half checked. The left edge has only a refused drag, the right edge is not tried at the 20-unit limit, and the one cut that starts outside the picture lands on whole pixels, so rounding down would pass as well as truncating. No test carries one frame from opening through several drags to its final cut, text and overlay positions. Please cover these cases, along with zoomed-in pictures, other toolbar and pill sizes, and corner picking on the smallest frame, so that a slip in the crop tool's geometry gets caught.

The crop rules are small pure functions, and the tests check them mostly through tables of inputs and expected values. That form works well, but a table only protects a rule if its rows separate the right formula from the plausible wrong ones. Several rows do not do that today, and I want to close those gaps without touching any existing expectation.

The edge drags show the problem most clearly. CropEdge::Left appears once, at 281, and the expected result is std::nullopt. A DragCropEdge that refused every left drag would pass. CropEdge::Right is accepted at 400 and refused at 110, which leaves a width of 10, so the limit could sit anywhere between 10 and 300 units and the right-hand rows would still hold.

The frame in that table starts at (100, 100) and is 200 wide, as the accepted bottom drag to 120 shows. Its right edge is therefore at 300. A left drag to 280 leaves exactly 20 units and must give QRectF(280, 100, 20, 100), while 281 leaves 19 and stays refused. On the other side, a right drag to 120 must give QRectF(100, 100, 20, 100), and 119 must give nothing. I also want outward drags for the bottom and the left edge, because these show that the opposite edge stays where it is.

A pointer can also cross the opposite edge entirely. The header says there is no rectangle when the selection would get less than 20 units across, and a negative extent is less than 20. An implementation that took the absolute width, or normalized the rectangle, would accept such a drag and flip the frame. One crossing drag per edge is enough to rule that out: the top to 250, the bottom to 50, the left to 350 and the right to 50.

The cut rectangle has a subtler gap. The only row that starts left of and above the picture uses zoom 1 and whole offsets, so it gives -30 and -5 whether the code truncates or rounds down. With a selection at (7, 9), a pan of (10, 10) and zoom 2, the offsets are -1.5 and -0.5 pixels. Truncation gives -1 and 0, whereas rounding down gives -2 and -1. The 50-unit sides become 25 pixels, so the same row also expects the text "25 x 25".

For the opening frame, the neighbouring row uses zoom 0.5, where one canvas unit is two pixels. Zoomed in, the inset is smaller than a pixel. A picture at (-40, -20) of 400 x 200 canvas units at zoom 4 opens with QRectF(-39, -19, 398, 198). The start is a quarter pixel in, so the cut begins at (0, 0), and 398 / 4 and 198 / 4 truncate to 99 and 49. The negative pan is useful here too, because a large zoomed picture normally starts off the canvas.

The pill checks near the toolbar test all use a pill of 80 x 36, so a height of 36 written into the code would go unnoticed there. A pill 20 high under a frame that ends at 200 occupies 206 to 226. It must fit with a canvas height of 226 and move inside, to 174, at 225. A bar 20 high is worth the same treatment: it reaches y = 16 when the frame's top is at 42, and at 41 the header's formula gives 47 - 35 = 12.

Centring deserves a case where the frame is narrower than what is centred on it. A frame 20 wide starting at 150 puts a bar 100 wide at x = 110 and a pill 80 wide at x = 120. I keep both results well inside the canvas on purpose. The header describes plain centring and no clamping, and I do not want to rest a test on behaviour at the canvas border that it does not spell out.

For the pointer, the one point that gives no cursor today lies below the frame, so I want points beyond the other three sides as well. I also want the corner's reach checked as a circle outside the frame: (-6, -8) is exactly 10 units away and still grabs corner 0, while (-8, -8) has a squared distance of 128 and gives nothing. These points belong in the existing table, because its loop asks CropCursorAt and CropCornerAt about the same point.

The smallest frame a drag can leave is where the two rules meet. On a 20 x 20 frame, the 10-unit reaches of neighbouring corners just touch. Points at x = 9 and x = 11 on the top and bottom sides must still select different corners, and the centre is more than 10 units from all four, so it must move the frame. I leave out x = 10 on a side, since it is equally far from two corners and the header does not say which one wins. The test gets its size from two real drags, so it stays tied to the drag limit.

Finally, I want one test that passes the frame from function to function. Tables with independent inputs cannot show that a dragged frame still maps to the right pixels. A picture at (10, 20) of 400 x 300 units at zoom 0.5 opens with a cut of QRect(2, 2, 796, 596). Dragging the left to 110, the top to 70, the right to 310 and the bottom to 170 ends at QRect(200, 100, 400, 200) and "400 x 200". Checking the cut and the text after each drag means a failure points at the step that caused it.

I considered computing the expected values in the tests from the header's formulas, which would allow many more inputs. That would repeat the implementation and could repeat its mistakes, so I stay with literal numbers that can be checked by hand. The inputs avoid awkward fractions, and everything expected follows from the header's wording, so no production code should need to change.

@@ -23,6 +23,9 @@
         {QRectF(5, 7, 100, 80), QPointF(5, 7), 1.0, QRectF(6, 8, 98, 78), QRect(1, 1, 98, 78)},
         // Zoom 0.5: two pixels off each side of a 200 x 100 picture.
         {QRectF(10, 20, 100, 50), QPointF(10, 20), 0.5, QRectF(11, 21, 98, 48), QRect(2, 2, 196, 96)},
+        // Zoom 4, the picture starting off the canvas: one unit is a quarter pixel, so the cut starts
+        // at 0, and 398 / 4 and 198 / 4 lose their halves.
+        {QRectF(-40, -20, 400, 200), QPointF(-40, -20), 4.0, QRectF(-39, -19, 398, 198), QRect(0, 0, 99, 49)},
         // Halves round to even.
         {QRectF(0.5, 1.5, 52.5, 40), QPointF(0.5, 1.5), 1.0, QRectF(2, 2, 50, 38), QRect(1, 0, 50, 38)},
     };
@@ -44,6 +47,8 @@
         {QRectF(16, 13, 100, 50), QPointF(10, 10), 3.0, QRect(2, 1, 33, 16), "33 x 16"},
         // Partly left of and above the picture: negative until clipped.
         {QRectF(0, 5, 50, 50), QPointF(30, 10), 1.0, QRect(-30, -5, 50, 50), "50 x 50"},
+        // -1.5 and -0.5 pixels are cut towards zero, not down to -2 and -1.
+        {QRectF(7, 9, 50, 50), QPointF(10, 10), 2.0, QRect(-1, 0, 25, 25), "25 x 25"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CropRectInPicture(c.selection, c.pan, c.zoom), c.cut) << c.text;
@@ -74,6 +79,19 @@
     EXPECT_EQ(SizePillPos(sel, QSizeF(80, 36), 241), QPointF(110, 158));
 }
 
+TEST(CropRules, TheToolbarAndThePillArePlacedByTheirOwnSizes) {
+    // A bar 20 high reaches y = 16 at a top of 42; at 41 it moves to 47 - 35 = 12.
+    EXPECT_EQ(CropToolbarPos(QRectF(50, 42, 200, 100), QSizeF(100, 20)), QPointF(100, 16));
+    EXPECT_EQ(CropToolbarPos(QRectF(50, 41, 200, 100), QSizeF(100, 20)), QPointF(100, 12));
+    // A pill 20 high ends at 206 + 20 = 226; inside it sits at 200 - 6 - 20 = 174.
+    EXPECT_EQ(SizePillPos(QRectF(50, 100, 200, 100), QSizeF(80, 20), 226), QPointF(110, 206));
+    EXPECT_EQ(SizePillPos(QRectF(50, 100, 200, 100), QSizeF(80, 20), 225), QPointF(110, 174));
+    // Wider than the frame, they stick out equally on both sides.
+    const QRectF narrow(150, 100, 20, 100);
+    EXPECT_EQ(CropToolbarPos(narrow, QSizeF(100, 36)), QPointF(110, 58));
+    EXPECT_EQ(SizePillPos(narrow, QSizeF(80, 36), 400), QPointF(120, 206));
+}
+
 // The opposite edge stays put. Dragging the top to 180 leaves 200 - 180 = 20 units and is allowed;
 // 181 would leave 19 and gives no rectangle at all, rather than one clamped to 20.
 TEST(CropRules, EdgeDragsKeepTwentyUnitsAcross) {
@@ -88,9 +106,19 @@
         {CropEdge::Top, 181, std::nullopt},
         {CropEdge::Bottom, 119, std::nullopt},
         {CropEdge::Bottom, 120, QRectF(100, 100, 200, 20)},
+        {CropEdge::Bottom, 260, QRectF(100, 100, 200, 160)},
+        {CropEdge::Left, 40, QRectF(40, 100, 260, 100)},
+        {CropEdge::Left, 280, QRectF(280, 100, 20, 100)},
         {CropEdge::Left, 281, std::nullopt},
         {CropEdge::Right, 400, QRectF(100, 100, 300, 100)},
+        {CropEdge::Right, 120, QRectF(100, 100, 20, 100)},
+        {CropEdge::Right, 119, std::nullopt},
         {CropEdge::Right, 110, std::nullopt},
+        // Past the opposite edge: the frame does not flip over.
+        {CropEdge::Top, 250, std::nullopt},
+        {CropEdge::Bottom, 50, std::nullopt},
+        {CropEdge::Left, 350, std::nullopt},
+        {CropEdge::Right, 50, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DragCropEdge(sel, c.edge, c.at), c.expected) << int(c.edge) << " " << c.at;
 }
@@ -111,6 +139,11 @@
         {{205, 100}, Qt::SizeFDiagCursor, 3},
         {{100, 50}, Qt::SizeAllCursor, -1},
         {{100, 120}, std::nullopt, -1},
+        {{100, -5}, std::nullopt, -1},
+        {{-5, 50}, std::nullopt, -1},
+        {{205, 50}, std::nullopt, -1},
+        {{-6, -8}, Qt::SizeFDiagCursor, 0},     // 100: the reach is the same outside
+        {{-8, -8}, std::nullopt, -1},           // 128: neither corner nor inside
     };
     for (const Case& c : cases) {
         // Both functions get the same points, so the cursor shown and the corner that would be
@@ -120,5 +153,51 @@
     }
 }
 
+// On the smallest frame the reaches of neighbouring corners just touch: 9 along a side is nearer
+// to one corner, 11 to the other, and the centre is 100 + 100 = 200 from all four.
+TEST(CropRules, TheSmallestFrameKeepsItsFourCornersApart) {
+    std::optional<QRectF> frame = DragCropEdge(QRectF(100, 100, 200, 100), CropEdge::Left, 280);
+    ASSERT_TRUE(frame.has_value());
+    frame = DragCropEdge(*frame, CropEdge::Top, 180);
+    ASSERT_TRUE(frame.has_value());
+    const QSizeF size = frame->size();
+    ASSERT_EQ(size, QSizeF(20, 20));
+    EXPECT_EQ(CropCornerAt(QPointF(9, 0), size), 0);
+    EXPECT_EQ(CropCornerAt(QPointF(11, 0), size), 1);
+    EXPECT_EQ(CropCornerAt(QPointF(9, 20), size), 2);
+    EXPECT_EQ(CropCornerAt(QPointF(11, 20), size), 3);
+    EXPECT_EQ(CropCornerAt(QPointF(10, 10), size), -1);
+    EXPECT_EQ(CropCursorAt(QPointF(10, 10), size), std::optional<Qt::CursorShape>(Qt::SizeAllCursor));
+}
+
+// One frame from opening to the final cut, each drag starting from the result of the one before.
+TEST(CropRules, AFrameKeepsItsCutAndTextThroughSeveralDrags) {
+    const QRectF picture(10, 20, 400, 300);
+    const QPointF pan = picture.topLeft();
+    const double zoom = 0.5;
+    QRectF frame = InitialCropSelection(picture);
+    EXPECT_EQ(CropRectInPicture(frame, pan, zoom), QRect(2, 2, 796, 596));
+    struct Step {
+        CropEdge edge;
+        double at;
+        QRect cut;
+        const char* text;
+    } steps[] = {
+        {CropEdge::Left, 110, QRect(200, 2, 598, 596), "598 x 596"},
+        {CropEdge::Top, 70, QRect(200, 100, 598, 498), "598 x 498"},
+        {CropEdge::Right, 310, QRect(200, 100, 400, 498), "400 x 498"},
+        {CropEdge::Bottom, 170, QRect(200, 100, 400, 200), "400 x 200"},
+    };
+    for (const Step& s : steps) {
+        const std::optional<QRectF> moved = DragCropEdge(frame, s.edge, s.at);
+        ASSERT_TRUE(moved.has_value()) << s.text;
+        frame = *moved;
+        EXPECT_EQ(CropRectInPicture(frame, pan, zoom), s.cut) << s.text;
+        EXPECT_EQ(CropSizeText(frame.size(), zoom), s.text);
+    }
+    EXPECT_EQ(CropToolbarPos(frame, QSizeF(100, 36)), QPointF(160, 28));
+    EXPECT_EQ(SizePillPos(frame, QSizeF(80, 36), 340), QPointF(170, 176));
+}
+
 } // namespace
 } // namespace tq
